Every derivation in the station keys code lays out the text it hashes by hand. Some newlines sit inside the context labels, others are passed as separate arguments, and each function also has to start libsodium itself. A misplaced separator would silently change secrets that stations already hold, and nothing checks that the labels differ. The layout of that text, and the libsodium start a derivation needs, should be handled in one place. A repeated label, or one containing a newline, should stop the build. All derived secrets, proofs, seals and ids must stay byte for byte the same.

The shared core today is `hmac`, which takes a key and a list of string parts and hashes the parts with nothing between them. Its own comment states the consequence: `{"ab", "c"}` and `{"a", "bc"}` give the same MAC, so callers have to put a newline between values. The rule therefore lives in a comment, and every derivation has to apply it again for itself.

The callers apply it in two ways. Six of the seven context labels end in `\n`, so the separator after the label is hidden in the constant. The separators between the values are literal `"\n"` arguments. `proof_mac` adds a third way, because it picks `"hub\n"` or `"station\n"`, with the newline fixed to the side's name. The five remaining proof values then alternate with four separate newlines. To know which text is hashed, I have to read the constant and the call together.

The one label without a newline is `kRestaurantContext`. It looks like an oversight until one sees that `restaurant_id` hashes the label alone, with no value after it. Someone tidying the constants could easily add the missing newline, and every restaurant id would change. Nothing in the code would object, because the result would still be a well-formed id.

Read side by side, the texts turn out to follow one rule already. The label is the first line, every value is a further line, and there is no newline at the end. If the newline belongs to the value that follows it, not to the text before it, `kRestaurantContext` stops being an exception: it has no value, so it gets no newline. That observation makes a single layout possible without changing any output.

I therefore replace `hmac` with a small class, `MacText`. Its constructor takes the key and the label, `line` writes a newline and then a value, and `finish` returns the MAC. The labels lose their trailing newlines, and no caller writes a separator any more. A derivation then reads as a label followed by the values it is bound to, in order.

A smaller step would be to keep `hmac` as a function and have it insert a newline before each element of the list. That would fix the separators, but a list of `std::string_view` can only carry text. With a class, `line` can also accept a `Role` or a `Side`, so the conversion to the hashed name sits beside the layout. `ProofInput::role` still goes in as text, because it is a string that the station sent, and the proof must cover exactly that string.

Length prefixes would be another way to keep values apart, but I rule them out. They would change every derived byte, and paired stations hold secrets made from the present text. The aim here is to write the existing layout down once, not to design a new one.

The legacy secret shows that the bytes stay the same. For the station id `s1`, the present code hashes `qrn-station-secret-v1\n` and then `s1`, which is 24 bytes in two updates. The new code hashes `qrn-station-secret-v1`, then `\n`, then `s1`, which is the same 24 bytes in three updates. HMAC-SHA-256 depends only on the concatenated bytes and not on how the updates split them, so the secret is identical.

A hub proof is the longest case. With restaurant id `r`, nonce `n`, client nonce `c`, station id `s1` and role `till`, the present text is `qrn-station-proof-v1\nhub\nr\nn\nc\ns1\ntill`. Under `MacText` the label is followed by six calls to `line`, which gives the same seven lines with no newline at the end. For `Side::Station`, only the second line changes, to `station`, as it does now.

An empty value needs a look as well. If the station id is empty, the holder text today has the label's newline directly followed by the separator before the role name. In the new form, `line` writes its newline even when the value is empty, so the same two newlines stand next to each other. Leaving out empty values would look tidy, but it would change the result, so `line` has no such condition.

The labels carry a promise of their own: each purpose has its own label, so a MAC made for one does not pass for another. Today that is only a comment. Since all the labels are `constexpr`, I can collect them in an array and have a `static_assert` check that no two are equal and that none contains a newline. The second condition matters to the new layout, because a label with a stray newline would put an empty or extra line into the text. A new label has to be added to the array to be covered, and the comment there says so.

The libsodium start belongs in the same place. Each of the public derivations calls `ensure_sodium` before it calls `hmac`, which is one more step that a new derivation could forget. The `MacText` constructor can make that call, and the derivations then drop theirs. `station_secret` calls `restaurant_id` first, and that also goes through `MacText`, so the start still comes before any hashing. `random_key`, which uses libsodium without deriving a MAC, needs to keep its own call.

The wiping of the hash state moves too. At present `hmac` clears `state` with `sodium_memzero` after the final step. In the class the destructor does this, so the state is cleared at the end of the expression that builds the MAC. I delete the copy operations so that no second state can exist, and `finish` is meant to be called once, as the last step. The chained calls work on a temporary, which lives until the full expression ends, and `finish` returns the MAC by value.

No caller has to change, since the public signatures stay as they are. The trust store derives holder, legacy and role-bound secrets and checks proofs against them, so any drift in the text would show up as stations failing to connect. Tests that only compare one function with another would miss a change that affects both sides equally. A useful test therefore fixes a key and pins the hexadecimal result of each derivation, taken from the present code, with a proof for each `Side` and the restaurant id among them.

@@ -1,7 +1,8 @@
 /*
  * Derives secrets, proofs and seals from a 32-byte key with HMAC-SHA-256, and turns keys and MACs
- * into hexadecimal and back. `hmac` is the shared core: callers pass a context label first, then
- * the values the result is bound to. A secret from `station_secret`, `legacy_station_secret` or
+ * into hexadecimal and back. `MacText` is the shared core: it takes a context label and then the
+ * values the result is bound to, and it alone decides how they are laid out in the hashed text.
+ * A secret from `station_secret`, `legacy_station_secret` or
  * `holder_secret` in turn keys `proof` and `proof_matches`, which build the same text on both
  * sides. Apart from the one-time start of libsodium nothing is kept between calls, so equal input
  * gives equal output, save for the random functions.
@@ -17,15 +18,33 @@
 namespace {
 
 // Each use of a key starts its text with a label of its own, so a MAC made for one purpose does
-// not pass for another under the same key. The labels are part of what is derived: changing one
-// changes secrets or ids that stations already hold.
-constexpr std::string_view kSecretContext = "qrn-station-secret-v1\n";
+// not pass for another under the same key. The label is the first line of the text and is written
+// here without a newline: `MacText` sets the lines apart. The labels are part of what is derived:
+// changing one changes secrets or ids that stations already hold.
+constexpr std::string_view kSecretContext = "qrn-station-secret-v1";
 constexpr std::string_view kRestaurantContext = "qrn-restaurant-id-v1";
-constexpr std::string_view kProofContext = "qrn-station-proof-v1\n";
-constexpr std::string_view kRoleSecretContext = "qrn-station-secret-v2\n";
-constexpr std::string_view kHolderContext = "qrn-key-holder-v1\n";
-constexpr std::string_view kUpdateContext = "qrn-secret-update-v1\n";
-constexpr std::string_view kRosterContext = "qrn-roster-v1\n";
+constexpr std::string_view kProofContext = "qrn-station-proof-v1";
+constexpr std::string_view kRoleSecretContext = "qrn-station-secret-v2";
+constexpr std::string_view kHolderContext = "qrn-key-holder-v1";
+constexpr std::string_view kUpdateContext = "qrn-secret-update-v1";
+constexpr std::string_view kRosterContext = "qrn-roster-v1";
+
+// Every label above, for the check below: a new label is added here too.
+constexpr std::string_view kContexts[] = {
+    kSecretContext, kRestaurantContext, kProofContext,  kRoleSecretContext,
+    kHolderContext, kUpdateContext,     kRosterContext,
+};
+
+constexpr bool contexts_are_distinct_lines() {
+    for (std::size_t i = 0; i < std::size(kContexts); ++i) {
+        if (kContexts[i].find('\n') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < std::size(kContexts); ++j)
+            if (kContexts[i] == kContexts[j]) return false;
+    }
+    return true;
+}
+static_assert(contexts_are_distinct_lines(),
+              "each context label must be a single line that no other label repeats");
 
 struct RoleName {
     Role role;
@@ -45,26 +64,57 @@
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
-// The parts are run together with nothing between them: {"ab", "c"} and {"a", "bc"} give the same
-// MAC. Callers therefore put a newline between values.
-Mac hmac(const Key& key, std::initializer_list<std::string_view> parts) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    for (auto part : parts)
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
-                                      part.size());
-    Mac out;
-    crypto_auth_hmacsha256_final(&state, out.data());
-    sodium_memzero(&state, sizeof state);
-    return out;
-}
+// The text of one MAC, hashed as it is written. The context label is its first line and each value
+// is a line after that; the newline goes before a value, so none closes the text and a label
+// without values stands alone. Secrets that stations already hold were made from this layout.
+class MacText {
+public:
+    MacText(const Key& key, std::string_view context) {
+        ensure_sodium();
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+        append(context);
+    }
+    // The state is derived from the key, so it is wiped and never copied.
+    ~MacText() { sodium_memzero(&state_, sizeof state_); }
+    MacText(const MacText&) = delete;
+    MacText& operator=(const MacText&) = delete;
+
+    // An empty value still takes up its line.
+    MacText& line(std::string_view value) {
+        append("\n");
+        append(value);
+        return *this;
+    }
+    MacText& line(Role role) { return line(role_name(role)); }
+    MacText& line(Side side) { return line(side == Side::Hub ? "hub" : "station"); }
+
+    // Called once, after the last line.
+    Mac finish() {
+        Mac out;
+        crypto_auth_hmacsha256_final(&state_, out.data());
+        return out;
+    }
+
+private:
+    void append(std::string_view text) {
+        crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size());
+    }
+
+    crypto_auth_hmacsha256_state state_;
+};
 
 // The side is part of the text, so a station's proof sent back as it came does not pass as the
-// hub's.
+// hub's. The role is the text the station sent, not a `Role`.
 Mac proof_mac(const Key& secret, Side side, const ProofInput& in) {
-    return hmac(secret,
-                {kProofContext, side == Side::Hub ? "hub\n" : "station\n", in.restaurant_id, "\n",
-                 in.nonce, "\n", in.client_nonce, "\n", in.station_id, "\n", in.role});
+    return MacText(secret, kProofContext)
+        .line(side)
+        .line(in.restaurant_id)
+        .line(in.nonce)
+        .line(in.client_nonce)
+        .line(in.station_id)
+        .line(in.role)
+        .finish();
 }
 
 }  // namespace
@@ -134,32 +184,30 @@
 std::string random_nonce() { return to_hex(random_key()); }
 
 Key station_secret(const Key& restaurant_key, std::string_view station_id, Role role) {
-    ensure_sodium();
     // The id is worked out from this key, not from the name a till keeps after its key was
     // replaced.
     const auto restaurant = restaurant_id(restaurant_key);
-    return hmac(restaurant_key,
-                {kRoleSecretContext, restaurant, "\n", station_id, "\n", role_name(role)});
+    return MacText(restaurant_key, kRoleSecretContext)
+        .line(restaurant)
+        .line(station_id)
+        .line(role)
+        .finish();
 }
 
 Key legacy_station_secret(const Key& restaurant_key, std::string_view station_id) {
-    ensure_sodium();
-    return hmac(restaurant_key, {kSecretContext, station_id});
+    return MacText(restaurant_key, kSecretContext).line(station_id).finish();
 }
 
 Key holder_secret(const Key& restaurant_key, std::string_view station_id, Role role) {
-    ensure_sodium();
-    return hmac(restaurant_key, {kHolderContext, station_id, "\n", role_name(role)});
+    return MacText(restaurant_key, kHolderContext).line(station_id).line(role).finish();
 }
 
 Key update_key(const Key& current_secret, std::string_view nonce, std::string_view client_nonce) {
-    ensure_sodium();
-    return hmac(current_secret, {kUpdateContext, nonce, "\n", client_nonce});
+    return MacText(current_secret, kUpdateContext).line(nonce).line(client_nonce).finish();
 }
 
 std::string roster_mac(const Key& restaurant_key, std::string_view roster_text) {
-    ensure_sodium();
-    return to_hex(hmac(restaurant_key, {kRosterContext, roster_text}));
+    return to_hex(MacText(restaurant_key, kRosterContext).line(roster_text).finish());
 }
 
 bool roster_mac_matches(const Key& restaurant_key, std::string_view roster_text,
@@ -172,13 +220,11 @@
 }
 
 std::string restaurant_id(const Key& restaurant_key) {
-    ensure_sodium();
-    auto mac = hmac(restaurant_key, {kRestaurantContext});
+    auto mac = MacText(restaurant_key, kRestaurantContext).finish();
     return to_hex(std::span(mac).first(8));
 }
 
 std::string proof(const Key& secret, Side side, const ProofInput& input) {
-    ensure_sodium();
     return to_hex(proof_mac(secret, side, input));
 }
 
